The platform codec tests leave several text helpers unpinned. Stepping through UTF-8 characters, cutting text to a byte limit, telling white space from visible text and drawing random alphanumeric text have no check here, so a mistake in them would pass unnoticed. Some existing checks also stand on one side of a boundary. Please cover those helpers, and pin the accepted code points next to the refused UTF-8 forms, more overlong forms, repair of text that is already well formed, Base64 lengths for small inputs, and a UUID with only a closing brace. Production behaviour must stay the same.

This test file pins the platform helpers to fixed examples, and its opening comment promises refused inputs beside accepted ones that differ by very little. For UTF-8 it names only checking and repair. The platform code also declares code_point_at, utf8_prefix, is_white_space and has_visible_text, and random_alnum for random text. None of these has a check here, although a wrong byte count or a wrong cut in them would damage text quietly.

The present checks also have one-sided spots. The UTF-8 table refuses a surrogate, "\xed\xa0\x80", and a value past U+10FFFF, "\xf4\x90\x80\x80", but the rows around them do not accept the nearest legal code points. A checker that refused each sequence starting with 0xed would still satisfy the surrogate row. I want U+D7FF and U+E000 on the two sides of the surrogate range, U+10FFFF as the last legal value, and U+0080 as the first character that needs two bytes.

Overlong forms deserve the same care. The row "\xc0\x80" is overlong in two bytes, and a checker can catch it from the lead byte alone. In three and four bytes the lead bytes 0xe0 and 0xf0 are legal, and only the second byte shows the fault. So I choose "\xe0\x9f\xbf", which would spell U+07FF, and "\xf0\x8f\xbf\xbf", which would spell U+FFFF. A lone "\x80" completes the refusals, because a continuation byte without a lead is ill formed.

The Base64 length check uses one large number. For 67,108,864 bytes, (bytes + 2) / 3 * 4 gives 89,478,488, as the check expects. A faulty formula that always starts one more group, (bytes / 3 + 1) * 4, gives the same 89,478,488, because that size is not a multiple of three. The present check therefore cannot tell the two formulas apart. At 3 bytes the declared formula gives 4 and the faulty one gives 8, and at 0 bytes they give 0 and 4.

For that reason I compare base64_length with the size of the text from base64_encode for sizes 0 to 7. This covers the empty input and two complete groups, with the partial groups around them. I prefer the comparison to another column of literal numbers, because what matters is that the length helper and the encoder agree. The large literal stays, so the arithmetic is still anchored to a fixed answer.

Repair has one example, in which "a\xffz" becomes "a\xef\xbf\xbdz". That shows a bad byte being replaced, but it says nothing about text that needs no repair. The header promises to replace ill-formed sequences, so well-formed text must come back unchanged. I use the empty string, a text with a NUL inside, and a text that already holds U+FFFD. The NUL text needs its explicit length of 12, or the string would end at the NUL.

For code_point_at I want a walk and not separate calls, because a caller probably uses the returned length to find the next character. The text "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80" holds one character of each UTF-8 length, starting at 0, 1, 3 and 6. The walk must end exactly at text.size(), which is 10. The length is checked with ASSERT_EQ, since a wrong step would put the next call in the middle of a character, and the function is declared only for the start of a sequence in well-formed text.

The comparison in that walk uses std::uint32_t and not char32_t. How a failed char32_t comparison is printed probably depends on the GoogleTest version and the language standard, whereas an integer prints plainly in any case. The same cast serves the failure messages of the white-space checks. This needs <cstdint>, and the new tests use std::size_t, std::string and std::string_view by name, so I include their headers directly.

For utf8_prefix I try each limit from 0 to 7 on "a\xc3\xa9\xe2\x82\xac", which has 6 bytes. The only legal ends are 0, 1, 3 and 6, so the kept sizes are 0, 1, 1, 3, 3, 3, 6 and 6. With a limit of 2, a plain byte cut would give "a\xc3", which is ill formed, while the right answer is "a". The limit of 7 shows that a limit beyond the end keeps the whole text. Going through all the limits is short and leaves no position to chance.

White space and visible text belong in one test, because has_visible_text is declared in terms of Unicode White_Space. The useful cases lie outside ASCII. U+00A0 and U+3000 are white space, but U+200B is not, in spite of being called the zero-width space. A text that holds only U+200B therefore counts as visible under the declared rule, and I pin that since it is easy to get wrong. The empty text has no character at all and must count as not visible.

random_alnum cannot be pinned to a fixed answer, so I check what its declaration promises, namely the length and the alphabet. Lengths 0 to 64 include the empty request and give over two thousand characters in total, so a stray character would probably show. Two draws of 32 characters must differ. An accidental match is one chance in 62 to the 32nd power, so this does not make the test unreliable. I do not test how evenly the characters are spread, because a statistical check would fail now and then for no reason.

The UUID refusals contain "{" + id, the form that lacks its closing brace, but not the opposite mistake. I put id + "}" beside it, since code that only strips a trailing brace could let it through. The hyphen case stays last in that list, so the comment about the last text remains true. The opening comment of the file has to mention stepping, cutting and random text, because it would otherwise describe less than the tests cover. All of these expectations follow from the declared behaviour of the helpers, so no production code has to change.

@@ -1,9 +1,15 @@
 /*
- * Pins the text and byte helpers of the platform code to fixed examples: Base64, UTF-8 checking
- * and repair, SHA-256 and UUID text. Most tests are tables of input and expected answer, with
+ * Pins the text and byte helpers of the platform code to fixed examples: Base64, UTF-8 checking,
+ * repair, stepping and cutting, SHA-256 and UUID text. Random text has no fixed answer, so its
+ * length and alphabet are checked instead. Most tests are tables of input and expected answer, with
  * refused inputs beside accepted ones that differ by very little.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/base64.h"
 #include "platform/random.h"
@@ -48,6 +54,9 @@
     // Each started group of three bytes takes four characters: 67,108,864 bytes make 22,369,622
     // groups.
     EXPECT_EQ(platform::base64_length(67'108'864), 89'478'488u);
+    // The length must agree with the encoder for empty input and for full and partial groups.
+    for (std::size_t size = 0; size <= 7; ++size)
+        EXPECT_EQ(platform::base64_length(size), platform::base64_encode(std::string(size, 'x')).size()) << size;
 }
 
 TEST(Utf8, WellFormedOnly)
@@ -67,11 +76,61 @@
         {"\xed\xa0\x80", false}, // surrogate
         {"\xf4\x90\x80\x80", false}, // past U+10FFFF
         {"\xe2\x82", false}, // cut short
+        // Accepted code points at the edges of the refused ranges: U+0080, U+D7FF, U+E000, U+10FFFF.
+        {"\xc2\x80", true}, {"\xed\x9f\xbf", true}, {"\xee\x80\x80", true}, {"\xf4\x8f\xbf\xbf", true},
+        {"\xe0\x9f\xbf", false}, // overlong in three bytes
+        {"\xf0\x8f\xbf\xbf", false}, // overlong in four bytes
+        {"\x80", false}, // continuation byte without a lead
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::is_valid_utf8(c.bytes), c.valid) << c.bytes;
     // The stray byte becomes U+FFFD, which is three bytes in UTF-8.
     EXPECT_EQ(platform::lossy_utf8("a\xffz"), "a\xef\xbf\xbdz");
+    // Well-formed text comes back unchanged, even when it already holds U+FFFD.
+    for (std::string text : {std::string(""), std::string("nul \0 inside", 12), std::string("\xc3\xa9 \xef\xbf\xbd")})
+        EXPECT_EQ(platform::lossy_utf8(text), text);
+}
+
+TEST(Utf8, StepsThroughCodePoints)
+{
+    // One character of each length; they start at 0, 1, 3 and 6.
+    const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    struct Case {
+        std::uint32_t code_point;
+        std::size_t length;
+    } cases[] = {{0x61, 1}, {0xe9, 2}, {0x20ac, 3}, {0x1f600, 4}};
+    std::size_t at = 0;
+    for (const auto& c : cases) {
+        std::size_t length = 0;
+        EXPECT_EQ(static_cast<std::uint32_t>(platform::code_point_at(text, at, length)), c.code_point) << at;
+        ASSERT_EQ(length, c.length) << at;
+        at += length;
+    }
+    EXPECT_EQ(at, text.size());
+}
+
+TEST(Utf8, PrefixEndsBetweenCharacters)
+{
+    // The characters take 1, 2 and 3 bytes, so a prefix can only have 0, 1, 3 or 6 bytes.
+    const std::string text = "a\xc3\xa9\xe2\x82\xac";
+    std::size_t max_bytes = 0;
+    for (std::size_t kept : {0u, 1u, 1u, 3u, 3u, 3u, 6u, 6u}) {
+        EXPECT_EQ(platform::utf8_prefix(text, max_bytes), std::string_view(text).substr(0, kept)) << max_bytes;
+        ++max_bytes;
+    }
+}
+
+TEST(Utf8, VisibleTextNeedsMoreThanWhiteSpace)
+{
+    // The no-break space U+00A0 is White_Space; the zero-width space U+200B is not.
+    for (char32_t c : {U'\t', U' ', U'\u00a0', U'\u3000'})
+        EXPECT_TRUE(platform::is_white_space(c)) << static_cast<std::uint32_t>(c);
+    for (char32_t c : {U'\0', U'a', U'\u200b'})
+        EXPECT_FALSE(platform::is_white_space(c)) << static_cast<std::uint32_t>(c);
+    for (const char* text : {"", " \t\r\n", "\xc2\xa0\xe3\x80\x80"})
+        EXPECT_FALSE(platform::has_visible_text(text)) << text;
+    for (const char* text : {"a", " \t a ", "\xe2\x80\x8b"})
+        EXPECT_TRUE(platform::has_visible_text(text)) << text;
 }
 
 TEST(Sha256, KnownDigests)
@@ -82,6 +141,18 @@
     streamed.update("a");
     streamed.update("bc");
     EXPECT_EQ(streamed.finish_hex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Random, AlnumTextHasLengthAndAlphabet)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (std::size_t count = 0; count <= 64; ++count) {
+        const std::string text = platform::random_alnum(count);
+        EXPECT_EQ(text.size(), count);
+        EXPECT_EQ(text.find_first_not_of(alphabet), std::string::npos) << text;
+    }
+    // Equal draws have one chance in 62 to the 32nd power.
+    EXPECT_NE(platform::random_alnum(32), platform::random_alnum(32));
 }
 
 TEST(Uuid, RandomVersion4AndAcceptedForms)
@@ -99,7 +170,7 @@
              std::string("0f8fad5bd9cb469fa16570867728950e"), "{" + id + "}", "urn:uuid:" + id})
         EXPECT_TRUE(platform::is_uuid_text(text)) << text;
     // The last text has the right length and digits, but its first hyphen is one place late.
-    for (std::string text : {std::string(""), std::string("not-a-uuid"), id + "0", id.substr(1), "{" + id,
+    for (std::string text : {std::string(""), std::string("not-a-uuid"), id + "0", id.substr(1), "{" + id, id + "}",
              std::string("0f8fad5b-d9cb-469f-a165-70867728950g"), std::string("0f8fad5bd-9cb-469f-a165-70867728950e")})
         EXPECT_FALSE(platform::is_uuid_text(text)) << text;
 }
